The process launcher spells out several things more than once. Running a program and running it with administrative rights each assemble the program's native path and its arguments by hand, and the PATH search writes the path of a match twice. Run also mixes starting the child with waiting for it and turning its wait status into an exit code, which makes it long to read and risky to change. We want each of these rules stated in one place, so that the two ways of starting a program cannot drift apart. Results must stay exactly as they are for callers.

Run does three jobs in one body. It works out what to start, it spawns the child, and it then waits for the child and turns the wait status into the number that callers get. The last job alone takes a retry loop around waitpid, a signed read of the exit status and a separate rule for signals. A reader who only wants to know how the child is started has to read past all of it.

The first job is also written twice. Run builds argv as NativePath(program) followed by arguments, and RunElevated builds command in the same way before it hands it to Run. Both must agree on the rule that the program's path is converted and the arguments are passed through untouched, because the launcher promises that arguments reach the program exactly as given. If someone changed one copy and not the other, an elevated start would behave differently from a plain one for the same input.

I therefore put that rule into a small function in the anonymous namespace, CommandLine, and let both methods use it. In RunElevated the result becomes the argument list of the elevation tool, and the existing comment about writing the program natively still explains why. The other way would be to have RunElevated pass the raw program and let Run convert it, but Run converts only its own program and not its arguments. Converting arguments there would damage any argument that rightly holds a backslash.

Run also converts the program's name once for the lookup and again for argv. With the command line built first, argv.front() already is the native name, so the lookup can take it directly. I call FindExecutable there instead of going through FindProgram, which would only apply NativePath again. NativePath turns each backslash into a slash, so a second pass finds nothing left to convert and the lookup receives the same name as today. The one shift in order is that argv is now built before the check for an empty path, which costs a short vector on a failed lookup and has no other effect.

Waiting and decoding move together into WaitForExitCode, which takes the pid. I considered a separate function for decoding the status, but nothing else needs it, and the status only has meaning right after waitpid succeeds. Keeping both in one function means that no caller ever handles a raw status. The loop still retries on EINTR and returns -1 on any other error, and a status that is neither an exit nor a signal still gives -1. What remains at the end of Run is a choice between that function and 0, with the remark about init reaping the child kept beside it.

Two examples show that the outcomes hold. For the program tools\pack with the single argument a\b, Run today builds an argv of tools/pack and a\b, and the new lines build the same two strings. If the child exits with status 255, the present cast to signed char gives -1, and WaitForExitCode gives -1 as well. If signal 9 ends the child, both give 137. An elevated start of the same program passes tools/pack and a\b to the elevation tool in both cases, and the test on kElevationDismissed and kElevationNotAuthorized then sees the same code.

The PATH search has a smaller repetition: dir + "/" + name is built once for the check and once more for the return value. Naming it candidate makes it plain that the path returned is the very path that was checked. It is tempting to go further, build the candidate first and test only whether it starts with a slash. That would be wrong for an empty entry, because the candidate would then be "/" followed by the name, and the search would start looking in the root folder. I keep both conditions on dir and build the candidate only inside them.

With a PATH of /usr/bin::bin and the name tool, the present loop checks /usr/bin/tool and skips both the empty entry and bin. The new loop does the same, so the promise that relative entries are never searched holds. The elevation lookup in the system information also goes through FindExecutable, so it matters that this function keeps its results.

I leave the posix_spawn block in Run. It is used once, it needs the folder, the path and the pointers together, and moving it would only spread a handful of local variables over a parameter list. Both new functions have internal linkage, so no header has to change and callers of ProcessLauncher need no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases are a child that exits with 3, one that exits with 255 and reads as -1, one ended by a signal, and an argument with a backslash that arrives unchanged in both Run and RunElevated. For the search, a PATH with an empty entry and a relative entry should yield a match only from the absolute folder.

@@ -27,14 +27,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The program, written natively, followed by its arguments exactly as given.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {NativePath(program)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Waits for the child to end and returns its exit code, or 128 + the signal that ended it; -1 when
+// it cannot be waited for.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFEXITED(status)) {
+    // The child's exit status carries only its low 8 bits; read them as signed, as the exit code
+    // of a program that returned -1 reads on the other side.
+    return static_cast<signed char>(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 class PosixProcessLauncher final : public ProcessLauncher {
  public:
   int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
           bool wait) override {
-    std::string path = FindProgram(NativePath(program));
+    std::vector<std::string> argv = CommandLine(program, arguments);
+    const std::string path = FindExecutable(argv.front());
     if (path.empty()) return -1;
-    std::vector<std::string> argv = {NativePath(program)};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
@@ -47,21 +69,8 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    if (!wait) {
-      // Nobody waits for it; it is reaped by init once this process has ended.
-      return 0;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) {
-      // The child's exit status carries only its low 8 bits; read them as signed, as the exit
-      // code of a program that returned -1 reads on the other side.
-      return static_cast<signed char>(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // Without wait, nobody waits for the child; it is reaped by init once this process has ended.
+    return wait ? WaitForExitCode(pid) : 0;
   }
 
   int RunElevated(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,9 +79,7 @@
     const std::string elevation = system != nullptr ? system->ElevationCommand() : std::string();
     if (elevation.empty()) return -1;
     // The elevation tool gets the program as an argument, so it must be written natively.
-    std::vector<std::string> command = {NativePath(program)};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const int code = Run(elevation, command, workingFolder, true);
+    const int code = Run(elevation, CommandLine(program, arguments), workingFolder, true);
     return code == kElevationDismissed || code == kElevationNotAuthorized ? -1 : code;
   }
 
@@ -91,7 +98,10 @@
     size_t end = paths.find(':', start);
     if (end == std::string::npos) end = paths.size();
     std::string dir = paths.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/' && IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
+    if (!dir.empty() && dir.front() == '/') {
+      std::string candidate = dir + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     start = end + 1;
   }
   return std::string();
